An ENUM or SET definition is accepted today even when the server cannot create the column. A SET may list as many members as an ENUM, up to 65535, although a SET holds at most 64. A definition in the `ascii` character set may have members with characters outside ASCII. In both cases the definition counts as valid, and the failure only comes when the statement runs. Please treat a SET with more than 64 members, and an `ascii` definition with a non-ASCII member, as invalid. Results for all other definitions should stay as they are.

`validOceanChoice` decides whether a member list can be used for a column of a given choice kind. Its rules are nearly the same for both kinds and for all four character sets. The member count is compared with 65535 whatever the kind is, and the charset is only compared with four accepted names. After that, no member is checked against the charset that was named. The only rule that depends on the kind is the one that refuses a comma in a SET member.

The two kinds are stored differently, and that is where the count rule falls short. An ENUM value is an index of at most two bytes, which is where 65535 comes from. A SET value is a bitmap of at most eight bytes with one bit per member, so a SET cannot have more than 64 members. Take a SET of 65 short, distinct members in `utf8mb4`. Under the present lines the test is 65 > 65535, which is false, so the list passes. With a limit that depends on the kind, the test becomes 65 > 64 and the definition is refused.

The charset gap is similar. Take an ENUM whose charset is `ascii` and whose single member is "é", the bytes C3 A9. The name `ascii` is accepted, `validUTF8` returns true for those bytes, and there is no NUL, so the definition is valid today. The type SQL writes members in hexadecimal, so the column type would contain X'c3a9' next to CHARACTER SET ascii. That literal has no meaning in ASCII. Under the new check the first byte, 0xC3, is at least 0x80, so the member is refused.

I put both rules in `validOceanChoice` because that is where a definition is judged. Structure planning gets its type text from `oceanChoiceSQL`, which is documented to return `nullopt` for an invalid definition, and the data column code calls `validOceanChoice` directly. One rule therefore serves both. How each of them reports a refused definition still has to be checked, but they already have to deal with a refusal for the existing rules.

For the count, a small function `maxMembers` returns 64 for "SET" and 65535 for any other kind. I do not want it to reject unknown kinds, because the function only refuses an empty kind today and that is a separate question. Members must already be distinct, so counting the list is the same as counting the bits that the bitmap needs.

For the charset, I could add one more condition on the name "ascii" inside the member loop. That would leave the accepted names in one comparison chain and their properties in another place. A short table with the name and an `asciiOnly` flag keeps the two together, and `findCharset` then replaces the chain. It compares the exact name, as the chain does, so an unknown or upper-case charset is still refused.

The check of a single member moves into `fitsCharset`. For the three UTF-8 sets it returns the result of `validUTF8`, so nothing changes for them. For `ascii` it looks for a byte of 0x80 or above. It does not need `validUTF8` as well, since a text made only of bytes below 0x80 is always valid UTF-8. A malformed member such as the single byte FF is refused before and after. The NUL check stays beside it and applies to every charset.

I considered limiting `utf8` and `utf8mb3` members to three-byte sequences as well. Some servers treat those names as aliases of `utf8mb4`, and there a four-byte character is legitimate. Refusing it could break a definition that works today, so both names keep their present behaviour. The two rules I do add only refuse definitions that the storage format or the character set rules out.

Tests should pin the boundaries from both sides. A SET of 64 members is valid and one of 65 is not, while an ENUM with the same 65 members stays valid. With `ascii`, a member ending in the byte 7F is valid and "é" is not, and "é" under `utf8mb4` remains valid. It is also worth checking that `oceanChoiceSQL` gives `nullopt` for the 65-member SET, because that result is what keeps the impossible column type out of a plan.

@@ -11,11 +11,48 @@
 namespace velk::types {
 namespace {
 
+// The most members a definition may list: an ENUM value is an index of at most
+// two bytes, a SET value a bitmap of at most eight bytes, one bit a member.
+constexpr size_t maxEnumMembers = 65535;
+constexpr size_t maxSetMembers = 64;
+
+constexpr size_t maxMembers(std::string_view kind) {
+  return kind == "SET" ? maxSetMembers : maxEnumMembers;
+}
+
 // A lower-case letter followed by at most 63 lower-case letters, digits or "_".
 bool validCollation(std::string_view c) {
   if (c.empty() || c.size() > 64 || c[0] < 'a' || c[0] > 'z') return false;
   for (char ch : c)
     if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
+  return true;
+}
+
+// A character set that a definition may name.
+struct ChoiceCharset {
+  std::string_view name;
+  bool asciiOnly;  // holds no character past U+007F
+};
+
+constexpr ChoiceCharset choiceCharsets[] = {
+    {"utf8", false},
+    {"ascii", true},
+    {"utf8mb3", false},
+    {"utf8mb4", false},
+};
+
+// The character set of exactly that name, or null.
+const ChoiceCharset* findCharset(std::string_view name) {
+  for (const ChoiceCharset& charset : choiceCharsets)
+    if (charset.name == name) return &charset;
+  return nullptr;
+}
+
+// Whether the member is valid text that the character set can hold.
+bool fitsCharset(const ChoiceCharset& charset, std::string_view member) {
+  if (!charset.asciiOnly) return validUTF8(member);
+  for (unsigned char b : member)
+    if (b >= 0x80) return false;
   return true;
 }
 
@@ -34,17 +71,17 @@
 bool validOceanChoice(std::string_view kind, const domain::OceanChoiceType* choices) {
   if (kind.empty() || choices == nullptr) return false;
   const auto& members = choices->members;
-  if (members.empty() || members.size() > 65535) return false;
+  if (members.empty() || members.size() > maxMembers(kind)) return false;
   if (!validCollation(choices->collation)) return false;
-  const std::string& cs = choices->charset;
-  if (cs != "utf8" && cs != "ascii" && cs != "utf8mb3" && cs != "utf8mb4") return false;
+  const ChoiceCharset* charset = findCharset(choices->charset);
+  if (charset == nullptr) return false;
   std::unordered_set<std::string_view> seen;
   seen.reserve(members.size());
   size_t total = 0;
   for (const std::string& member : members) {
     total += member.size() + 2;
     if (total > 65536) return false;
-    if (!validUTF8(member) || member.find('\0') != std::string::npos) return false;
+    if (!fitsCharset(*charset, member) || member.find('\0') != std::string::npos) return false;
     if (!seen.insert(member).second) return false;
     if (kind == "SET" && member.find(',') != std::string::npos) return false;
   }
